Material assets cannot be loaded at all. A valid file under materials/ is refused, and the error for any file that parses as JSON ends in a control character instead of a reason. Valid files should load, and bad ones should say what is wrong, with clean key paths.

The loader stores the result of readMaterial in error and then tests whether error is empty. readMaterial returns a bool, and the actual reason for a failure goes into the ReadContext. The assignment still compiles, because a bool converts to char and std::string accepts a single char. The string therefore always has length one after the call, so the loader takes the failure branch whatever readMaterial answers, and m is never named or returned.

Take a material file containing {"color": [1, 1, 1, 0.8]}. readMaterial returns true, error becomes the character with value 1, and the loader returns nullptr with the file path, a colon and that character. With {"texture": 5} the result is false, so the message ends in a NUL character, and the codec's "expected an asset name or null" stays behind in the context. When the loader branches on the bool and takes the text from ctx.error(), the first file yields a material and the second yields the file path followed by the recorded reason. On success error stays empty, because the readJsonFile check just above has already passed.

Once real reasons come through, the key paths matter too. The loader never sets fieldPath, so base is empty in readMaterial and the path for texture becomes ".texture"; an offset gets ".offsets._MainTex". ReadContext keeps this path for messages, so the stray dot would probably show up there. I could give the loader's context an artificial root such as "material", but that word adds nothing after a file name. Leaving out the separator when base is empty gives "texture" and "offsets._MainTex", while a caller with base "material" still gets "material.texture" and "material.offsets._MainTex".

I keep the bool return of readMaterial, because Codec<Material>::read has to return a bool as well and the header declares it that way. A test should load a valid material file through Assets and check its fields, its name and an empty error. A second test should load a file with a wrongly typed texture and check that the error contains both the file and the codec's reason.

@@ -22,10 +22,12 @@
 bool readMaterial(const Json& j, Material& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a material object or a material name", j);
     const std::string base = ctx.fieldPath;
+    // A material file is read with an empty base; its keys then stand alone, without a leading dot.
+    const std::string prefix = base.empty() ? "" : base + ".";
     bool ok = true;
     for (auto it = j.begin(); it != j.end() && ok; ++it) {
         const std::string& key = it.key();
-        ctx.fieldPath = base + "." + key;
+        ctx.fieldPath = prefix + key;
         if (key == "texture")
             ok = Codec<std::shared_ptr<Texture>>::read(it.value(), out.texture, ctx);
         else if (key == "color")
@@ -46,7 +48,7 @@
                 Vec2 v;
                 // With base "material", the key "_MainTex" gives the path
                 // "material.offsets._MainTex".
-                ctx.fieldPath = base + ".offsets." + o.key();
+                ctx.fieldPath = prefix + "offsets." + o.key();
                 ok = Codec<Vec2>::read(o.value(), v, ctx);
                 out.offsets[o.key()] = v;
             }
@@ -122,9 +124,10 @@
                          }
                      } ctx(engine);
                      auto m = std::make_shared<Material>();
-                     error = readMaterial(j, *m, ctx);
-                     if (!error.empty()) {
-                         error = file.lexically_normal().string() + ": " + error;
+                     // readMaterial only answers whether it worked; the reason for a failure is in
+                     // the context.
+                     if (!readMaterial(j, *m, ctx)) {
+                         error = file.lexically_normal().string() + ": " + ctx.error();
                          return nullptr;
                      }
                      m->name = name;
